When the running application is told to end by SIGTERM, SIGINT or SIGHUP (session manager, Ctrl+C, closed terminal), it dies on the spot, and stores changed during the run are not written. Make these signals end the event loop and go through the normal exit steps, so that changed stores are saved. A signal that was already ignored when the application starts must stay ignored.

The exit steps run only after `g_application_run` returns: `exit_all` writes the stores, `stop` ends the runtime, and `_Exit` ends the process with the loop's status. Nothing in `run()` prepares for a signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process inside the loop. The stores live in memory and are written at exit if they changed, so a logout or a Ctrl+C loses whatever was not saved earlier.

I want the signals to lead to the exit code that already exists, not to a second copy of it. `g_unix_signal_add` from GLib delivers a signal as a main loop callback, so the callback may safely call `g_application_quit`, which a raw signal handler must not do. The loop then returns and the existing steps follow. I considered closing the window instead, but that depends on how the window answers a close request, and a request to end the process should not wait for the page. As the window can now still exist when the loop ends, the comment saying that it is gone has to change.

Take a run with one changed store that receives SIGTERM. Under the present lines the default action applies: `exit_all` is never reached, the file keeps its old content, and a shell reports status 143. Under the new lines the callback quits the application, `g_application_run` returns 0, `exit_all` writes the store and the process exits with 0. A supervisor therefore sees a normal exit instead of death by a signal, which matches what happened. Closing the last window goes through the same steps as before.

Two edge cases shape the helper. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler would undo that, so I read the current disposition with `sigaction` and skip a signal set to `SIG_IGN`. The callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action for that signal. If the exit hangs, for instance because a store write waits for a lock, a second Ctrl+C still kills the process. A nested main loop, which a modal print dialog probably runs, delays the exit until that loop ends, and a repeated signal there ends the process without the save. I accept that, because the user needs some way out.

A test needs a display and a child process: change a store, send each of the three signals in turn, and check for exit status 0 and the new content in the store file. Another case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. Ctrl+C in a terminal also reaches WebKit's child processes, so it still has to be checked that the window's reaction to a lost web process does not disturb the exit.

@@ -4,8 +4,10 @@
 #include "shell/gtk/printing.h"
 #include "shell/gtk/window.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +22,24 @@
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
+}
+
+// Ends the event loop on the signals that ask a process to end (the session's end, Ctrl+C, a
+// closed terminal), so that the exit steps run. A signal ignored at the start stays ignored, as
+// nohup wants it. Each is taken once: GLib then restores its default action, so that a second
+// one ends a process whose exit hangs.
+void quit_on_signals(GApplication* application)
+{
+    auto quit = [](gpointer data) -> gboolean {
+        g_application_quit(static_cast<GApplication*>(data));
+        return G_SOURCE_REMOVE;
+    };
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        g_unix_signal_add(number, quit, application);
+    }
 }
 
 }  // namespace
@@ -156,9 +176,11 @@
 void Application::run() &&
 {
     Impl& s = *m_impl;
+    quit_on_signals(G_APPLICATION(s.application));
     int status = g_application_run(G_APPLICATION(s.application), 0, nullptr);
-    // The window is gone: write the stores, then end the process without waiting for command
-    // tasks that may still be running (their answers have no page to go to).
+    // The last window is closed, or a signal ended the loop: write the stores, then end the
+    // process without waiting for command tasks that may still be running (no page will take
+    // their answers any more).
     s.core->host().exit_all();
     s.core->runtime().stop();
     std::cout.flush();
